A bottom bar entry only hears about screens opening and closing while it is enabled. If its screen opens or closes while the entry is disabled, it comes back with the wrong highlight, and a screen already open at start-up is ignored too. On enable and at start, the entry should match the open screens, following the topmost of the shop, event, character and career menus, and take that state without animating. Home keeps its state when none of those four is open. An entry that is selected when its feature finishes loading should show its selected colour, not the default one.

The highlight of a bar entry is driven by taps and notifications. OnEnable subscribes through listeners_, and from then on OnPanelOpened and OnPanelClosed adjust the state one event at a time. Nothing in OnEnable looks at what is already open, so the result is only right if the entry has been listening the whole time. An entry that is disabled for a while misses whatever happens in between, and nothing corrects it when it is enabled again.

Take a shop entry with myPanelType set to UIPanel::ShopMenu that is disabled and unselected. ShopMenu opens, and then the entry is enabled. At present OnEnable registers the callbacks and starts CheckActiveRoutine, isSelected stays false, and the highlight stays at offScreenPosition, which is -250. The shop is on screen and no entry claims it. The reverse case is just as wrong: a selected entry whose screen closes while it is disabled comes back still highlighted.

Start has a related gap. It puts the highlight off screen and calls SetSelected(false) whatever is open. Since Start runs after OnEnable, a correction made only in OnEnable would be lost on the first activation, because Start would reset it. So the comparison has to happen in both places. Running it in Start also helps when the container is not available yet during OnEnable, which is probably possible while a scene is still waking up.

The container already offers what I need. BaseUIContainer has GetActivePanels, which returns the open ids bottom first, and IsOpen for a single id. I can therefore ask for the current state instead of trying to record missed events. The alternative of staying subscribed while disabled would contradict the purpose of BottomBarListeners, which is described as what a control listens to while enabled, and it would still not help an entry that is created after a screen has opened.

The rule for which screens count already exists in OnPanelOpened: ShopMenu, EventMenu, CharacterMenu_Main and CareerMenu move the highlight, and other panels leave it alone. The catch-up must use the same four, otherwise the two paths could disagree about a panel. I move that switch into a file-local function, MovesHighlight, and let OnPanelOpened call it. Its behaviour for a live event stays the same: one of the four gives SetSelected(panel == myPanelType), and anything else does nothing.

Several of the four may be open together. I search the active panels from the end, so the topmost one decides. If ShopMenu lies under CareerMenu, the career entry becomes selected and the shop entry does not, which is also where the live path ends up when the two open in that order. An unrelated panel above them, such as a popup, is skipped by the search and does not hide the menu underneath.

When none of the four is open, the entry can only lose its highlight, not gain one. A regular entry stays selected only if it already was and its own panel is still open. That covers a screen that closes unheard, and it does not invent a selection for a panel type that OnPanelOpened would never select on its own. The home entry, marked by UIPanel::None, has no screen of its own to check, so it keeps its state. If one of the four is open, home is deselected, just as a live open event would do. Without a container there is nothing to compare with, and the entry stays as it is.

The catch-up should not animate. The player did not see the change happen, so a highlight sliding in when the bar reappears would suggest that something was just picked. I still go through SetSelected, because it is the one place that changes isSelected and the icon colour together. It also starts the slide, so I then kill the tweens on the highlight and write the final position directly: y = 0 when selected and -250 otherwise. If the state already matches, the helper returns early and leaves a running slide alone.

The helpers are free functions in an unnamed namespace. The class declaration lives in a header that does not need to change for this, and everything they touch is public: isSelected, PanelType, selectedHighlightContainer and SetSelected. Only SetIconColor is private, and SetSelected takes care of the colour. The reverse search uses std::find_if, so the file also needs the algorithm header.

One more piece of code would undo part of the work. Whenever a feature delegate is set, CheckActiveRoutine goes through its loop at least once after an enable. In the pass where stillLoading is false, it sets the icon to defaultColor without looking at isSelected. With the example above and a delegate that returns false, the entry would take selectedColor in OnEnable and be back to defaultColor after the first end of frame, with the highlight still in place. The routine therefore has to choose between selectedColor and defaultColor by isSelected. While loading is still running, stillLoadingColor is used as before.

With the new behaviour, the same shop entry is enabled while ShopMenu is open, and ShouldBeSelected finds ShopMenu as the topmost of the four and returns true. isSelected becomes true, the icon takes selectedColor, and the highlight sits at y = 0 within the OnEnable call. If this is its first activation, Start then resets it to -250 and false and immediately applies the same comparison, so it ends at 0 and selected again. Nothing is drawn between those two steps because both run inside one Start call.

Callers can notice one consequence. isSelected may now be true right after an enable where it used to be false, and the other way round. A tap on an entry that is already selected is probably ignored, so tapping the shop entry while the shop is showing after a re-enable would no longer close and reopen it. That matches how the entry behaves when it heard the shop open, so I consider it the right outcome.

Tests should enable a shop entry with ShopMenu open and check isSelected, the icon colour and y = 0 without advancing time. They should also close a selected entry's screen while the entry is disabled and check for false and -250 after the enable. Further cases are ShopMenu under CareerMenu, home with and without one of the four open, and a first activation that goes through Start. For the routine, a delegate returning false on a selected entry should leave selectedColor after the end of the frame, and an unselected one should still end on defaultColor.

@@ -1,18 +1,64 @@
 /*
  * Keeps one bar entry's highlight in step with taps and with the screens that open and close.
  * While enabled it listens through BottomBarListeners to the bar, the container and the global
- * close event, and each of these paths ends in SetSelected. A tap closes the other screens,
- * selects this entry and then tells the bar, which makes the other entries deselect themselves. A
- * separate routine shows the spinner and blocks touches until the feature's delegate reports that
- * loading is over.
+ * close event, and each of these paths ends in SetSelected. Nothing is heard while the entry is
+ * disabled, so on enabling and at the start it compares itself with the screens that are open and
+ * takes the matching state without animation. A tap closes the other screens, selects this entry
+ * and then tells the bar, which makes the other entries deselect themselves. A separate routine
+ * shows the spinner and blocks touches until the feature's delegate reports that loading is over.
  */
 #include "menus/bars/BottomBarButton.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
+
+namespace {
+
+// The four screens whose opening moves the highlight along the bar; other panels leave it as it is.
+bool MovesHighlight(UIPanel panel) {
+    switch (panel) {
+        case UIPanel::ShopMenu:
+        case UIPanel::EventMenu:
+        case UIPanel::CharacterMenu_Main:
+        case UIPanel::CareerMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the entry belongs highlighted, going by the screens that are open now.
+bool ShouldBeSelected(const BottomBarButton& button) {
+    BaseUIContainer* container = BaseUIContainer::instance();
+    if (container == nullptr) return button.isSelected;
+    // The ids come bottom first, so the search from the end finds the topmost screen.
+    const std::vector<UIPanel> open = container->GetActivePanels();
+    const auto top = std::find_if(open.rbegin(), open.rend(), MovesHighlight);
+    if (top != open.rend()) return *top == button.PanelType();
+    // Home has no screen of its own whose closing it could have missed.
+    if (button.PanelType() == UIPanel::None) return button.isSelected;
+    return button.isSelected && container->IsOpen(button.PanelType());
+}
+
+void CatchUpWithOpenScreens(BottomBarButton& button) {
+    const bool selected = ShouldBeSelected(button);
+    if (selected == button.isSelected) return;
+    button.SetSelected(selected);
+    // SetSelected has just started the slide. The change itself happened unseen, so the highlight
+    // goes to its end position at once instead.
+    engine::RectTransform* highlight = button.selectedHighlightContainer.Get();
+    if (highlight == nullptr) return;
+    engine::Tweens::Kill(highlight);
+    engine::Vector2 position = highlight->anchoredPosition();
+    position.y = selected ? 0.0f : BottomBarButton::offScreenPosition;
+    highlight->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void BottomBarButton::Start() {
     // The highlight is placed directly because SetSelected(false) returns at once when isSelected
@@ -23,6 +69,8 @@
         highlight->SetAnchoredPosition(position);
     }
     SetSelected(false);
+    // The reset above also drops what OnEnable found, so the open screens are compared again.
+    CatchUpWithOpenScreens(*this);
 }
 
 void BottomBarButton::OnEnable() {
@@ -41,6 +89,8 @@
                           [self](UIPanel panel) {
                               if (BottomBarButton* button = self.Get()) button->OnPanelClosed(panel);
                           }});
+    // Screens may have opened or closed while nothing was listening.
+    CatchUpWithOpenScreens(*this);
     StartRoutine(CheckActiveRoutine());
 }
 
@@ -75,18 +125,8 @@
 }
 
 void BottomBarButton::OnPanelOpened(UIPanel panel) {
-    // Only these four screens move the highlight; opening ShopMenu selects the shop's entry and
-    // deselects the rest, home included. Other panels leave it as it is.
-    switch (panel) {
-        case UIPanel::ShopMenu:
-        case UIPanel::EventMenu:
-        case UIPanel::CharacterMenu_Main:
-        case UIPanel::CareerMenu:
-            SetSelected(panel == myPanelType);
-            break;
-        default:
-            break;
-    }
+    // Opening ShopMenu, for example, selects the shop's entry and deselects the rest, home included.
+    if (MovesHighlight(panel)) SetSelected(panel == myPanelType);
 }
 
 void BottomBarButton::OnPanelClosed(UIPanel panel) {
@@ -125,7 +165,9 @@
         const bool stillLoading = featureStillLoading && featureStillLoading();
         if (engine::GameObject* s = spinnerObject.Get()) s->SetActive(stillLoading);
         if (engine::GameObject* touch = touchAreaObject.Get()) touch->SetActive(!stillLoading);
-        SetIconColor(stillLoading ? stillLoadingColor : defaultColor);
+        // The entry can already be selected here, for example when it was enabled with its screen open.
+        const engine::Color readyColor = isSelected ? selectedColor : defaultColor;
+        SetIconColor(stillLoading ? stillLoadingColor : readyColor);
         if (!stillLoading) co_return;
     }
 }
